The structure test for generated RSA keys promises more than it checks. Its comment speaks of primes that lie far apart and of consistent CRT parts, yet the test only asks that P and Q differ, and it leaves the CRT parts to openssl. The test should itself establish, for every size it generates, that the stored numbers of the key agree with each other and that the primes keep the distance FIPS 186 asks for. A key made by openssl should meet the same consistency conditions. The comparison of two generated keys should also notice a shared second prime.

The comment above StructureOfGeneratedKeys lists what FIPS 186 asks of a key: exact sizes, the top two bits of both primes, distance between the primes, e = 65537, a large d and consistent CRT parts. The visible checks on the primes and D in that loop are the bit length of each prime, its second highest bit, primality, EXPECT_NE(parts.P, parts.Q) and a lower bound on the length of D. Nothing there relates D to the primes, and nothing looks at a CRT part. The comment itself says that the CRT parts are checked by openssl below.

That delegation is weak for two reasons. Each test generates its own keys, so an openssl check in another test looks at different keys, and probably not at the small sizes 512 and 1026 used here. Also, a failing exit status from openssl only says that something is wrong with the key, while a failing comparison in the test can say which relation is broken.

The distance check is weaker still. Two primes that differ by 2 pass EXPECT_NE. FIPS 186 wants the absolute difference of p and q to exceed 2 to the power bits / 2 - 100, which gives the exponents 156, 412 and 413 for 512, 1024 and 1026 bits. With independent random primes the chance of missing that bound is negligible, so the check does not make the test flaky.

TwoKeysDiffer has a smaller gap of the same sort. It compares pa.P with both primes of the other key but never uses pa.Q. If two generations returned the same Q with different values of P, the moduli would differ and all three present comparisons would pass. Two more comparisons cover the remaining pairs, after which no prime of one key can appear in the other without a failure.

To check the relations I need the CRT parts. The fields of TSBRSAPrivateKeyParts that these tests use are N, E, D, P and Q, and I do not want to guess at names for the others. The raw store format offers a better source: it is a PKCS#1 RSAPrivateKey, a SEQUENCE of nine INTEGERs in a fixed order. A short reader in the test, IntegersOf, can return them. It has the further merit of looking at what is actually saved, without relying on the program's own DecodePrivateKey.

The saving code already sits inside PartsOf, so I move it into RawSecretOf and let PartsOf decode its result. RawSecretOf also resizes the buffer to the size reported by the second SaveSecret call, which is what the two-call convention means by that value. Callers of PartsOf still get the same parts, and the key is still left in raw format without PEM.

The relations need multiplication, subtraction and remainder on big-endian numbers. The program surely has its own big-number code for RSA, but testing the generator with the arithmetic it probably uses itself could hide a common error. Independent schoolbook helpers are slow yet short, and at these sizes the cost is small: one remainder walks the bits of its first operand once and touches about as many bytes per bit as the modulus has.

I keep the conventions of the helpers simple. Trimmed drops leading zero bytes, so zero is the empty array. Product and Remainder return trimmed results and IntegersOf returns trimmed numbers, which lets EXPECT_EQ compare them directly. Difference keeps the width of its first operand, because Remainder relies on that: it holds the running rest and the modulus at one common width, where lexicographic comparison of the arrays is also numeric comparison. The extra leading byte in Remainder gives room for the doubled rest before the subtraction.

ExpectConsistentNumbers then states the relations. N is P times Q. D times E leaves 1 modulo p - 1 and modulo q - 1. The two stored exponents equal D reduced by the same two numbers, and the stored coefficient times Q leaves 1 modulo P and is itself already reduced. I test the two congruences separately and do not compare D with one computed value, because D may legitimately be reduced by (p - 1)(q - 1) or by the least common multiple of p - 1 and q - 1. Both choices satisfy these checks.

Toy numbers show the effect. Take p = 5, q = 11, n = 55, e = 3 and d = 7. The product of d and e is 21, which leaves 1 modulo 4 and modulo 10. The right CRT values are 3, 7 and 1, since 7 mod 4 is 3, 7 mod 10 is 7, and 11 leaves 1 modulo 5. If a generator stored 1 as the first exponent instead of 3, the present comparisons of P, Q and the length of D would not be affected at all, because none of them reads that number. The new comparison sets 7 mod 4 = 3 against 1 and fails with a message that names the first CRT exponent.

For the distance, suppose a 512-bit key had primes that differ by 2. Today EXPECT_NE passes. Under the new check the difference has a bit length of 2, which is not greater than 156, so the test fails. I subtract the smaller prime from the larger one, because the order of P and Q is not something the test should depend on. The primes have equal bit length by the assertion in the loop, so comparing their trimmed arrays orders them correctly.

New arithmetic in a test can itself be wrong, so it needs its own anchor. With the Mersenne numbers 2^127 - 1 and 2^61 - 1, the product has a known hex pattern, and its remainder by the first factor is zero. The remainder of 2^127 + 1 by 2^61 - 1 is 33, since 2^61 counts as 1 there and 2^127 as 32. Subtracting 2^127 - 1 from 2^127 + 1 gives 2 and forces a borrow through the whole number. The literals are built from repeated digits, so nobody has to count them.

The DER reader deserves a similar check. A hand-written SEQUENCE with a long-form length and the integers 0 and 5 must come back as an empty number and a 5, and the same bytes with the last one missing must give no numbers at all. ExpectConsistentNumbers asserts nine integers before it indexes any of them, so malformed output ends in a clear failure and not in an access past the end of the vector.

The fixture key from openssl is the other control. It does not come from the generator under test, so if the relations fail for it, the suspect is the checking code or the loading and saving of keys. If they hold for it and fail for a generated key, the generator is the place to look. In the generated case a SCOPED_TRACE names the key size, because the failures arise inside a shared function called once for each size.

@@ -1,11 +1,13 @@
 // Software RSA key generation: the primality test on known primes and composites, the sizes it
-// refuses, and generated keys checked by openssl (structure, primes, CRT parts) and used for
-// signatures in both directions.
+// refuses, and generated keys checked by arithmetic of the test's own and by openssl (structure,
+// primes, CRT parts) and used for signatures in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProviderTestSupport.h"
 #include "security/base/SBStrUtils.h"
@@ -38,16 +40,138 @@
 // Bit i of a big-endian number, counted from the least significant.
 bool Bit(const ByteArray& v, size_t i) { return i / 8 < v.size() && ((v[v.size() - 1 - i / 8] >> (i % 8)) & 1) != 0; }
 
-TSBRSAPrivateKeyParts PartsOf(TElRSAKeyMaterial& key) {
+// Plain schoolbook arithmetic on big-endian numbers, independent of the code under test.
+
+// The number without leading zero bytes; zero is empty.
+ByteArray Trimmed(const ByteArray& v) {
+  size_t i = 0;
+  while (i < v.size() && v[i] == 0) ++i;
+  return ByteArray(v.data() + i, v.data() + v.size());
+}
+
+// a - b for a not below b, in the width of a.
+ByteArray Difference(const ByteArray& a, const ByteArray& b) {
+  ByteArray out(a.size());
+  int borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int digit = a[a.size() - 1 - i] - (i < b.size() ? b[b.size() - 1 - i] : 0) - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    out[a.size() - 1 - i] = static_cast<uint8_t>(digit & 0xFF);
+  }
+  return out;
+}
+
+// a * b, trimmed.
+ByteArray Product(const ByteArray& a, const ByteArray& b) {
+  ByteArray out(a.size() + b.size());
+  for (size_t i = a.size(); i-- > 0;) {
+    uint32_t carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      carry += out[i + j + 1] + uint32_t{a[i]} * b[j];
+      out[i + j + 1] = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    out[i] = static_cast<uint8_t>(carry);
+  }
+  return Trimmed(out);
+}
+
+// a mod m, trimmed; takes in one bit of a at a time.
+ByteArray Remainder(const ByteArray& a, const ByteArray& m) {
+  // One byte wider than m, which leaves room for the doubled rest.
+  ByteArray modulus(m.size() + 1), rest(m.size() + 1);
+  std::copy(m.begin(), m.end(), modulus.begin() + 1);
+  for (size_t i = BitLength(a); i-- > 0;) {
+    uint32_t carry = Bit(a, i) ? 1 : 0;
+    for (size_t j = rest.size(); j-- > 0;) {
+      carry |= uint32_t{rest[j]} << 1;
+      rest[j] = static_cast<uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (rest >= modulus) rest = Difference(rest, modulus);
+  }
+  return Trimmed(rest);
+}
+
+// The INTEGERs of a DER SEQUENCE that holds nothing else, trimmed; none for malformed data.
+std::vector<ByteArray> IntegersOf(const ByteArray& der) {
+  size_t pos = 0;
+  const auto readHeader = [&](uint8_t tag, size_t& length) {
+    if (der.size() - pos < 2 || der[pos] != tag) return false;
+    length = der[pos + 1];
+    pos += 2;
+    if (length & 0x80) {
+      size_t count = length & 0x7F;
+      if (count > 4 || count > der.size() - pos) return false;
+      for (length = 0; count > 0; --count) length = (length << 8) | der[pos++];
+    }
+    return length <= der.size() - pos;
+  };
+  size_t length = 0;
+  if (!readHeader(0x30, length)) return {};
+  const size_t end = pos + length;
+  std::vector<ByteArray> numbers;
+  while (pos < end) {
+    if (!readHeader(0x02, length)) return {};
+    numbers.push_back(Trimmed(ByteArray(der.data() + pos, der.data() + pos + length)));
+    pos += length;
+  }
+  return numbers;
+}
+
+// The relations between the numbers of a PKCS#1 RSAPrivateKey: version, n, e, d, p, q,
+// d mod (p - 1), d mod (q - 1) and the inverse of q modulo p.
+void ExpectConsistentNumbers(const ByteArray& der) {
+  const std::vector<ByteArray> numbers = IntegersOf(der);
+  ASSERT_EQ(numbers.size(), 9u);
+  const ByteArray &n = numbers[1], &e = numbers[2], &d = numbers[3], &p = numbers[4], &q = numbers[5];
+  const ByteArray one{1};
+  const ByteArray p1 = Difference(p, one), q1 = Difference(q, one);
+  EXPECT_TRUE(numbers[0].empty()) << "version of a key with two primes";
+  EXPECT_EQ(Product(p, q), n);
+  // Holds whether d was reduced by (p - 1)(q - 1) or by their least common multiple.
+  EXPECT_EQ(Remainder(Product(d, e), p1), one);
+  EXPECT_EQ(Remainder(Product(d, e), q1), one);
+  EXPECT_EQ(Remainder(d, p1), numbers[6]) << "first CRT exponent";
+  EXPECT_EQ(Remainder(d, q1), numbers[7]) << "second CRT exponent";
+  EXPECT_EQ(Remainder(Product(numbers[8], q), p), one) << "CRT coefficient";
+  EXPECT_EQ(Remainder(numbers[8], p), numbers[8]) << "CRT coefficient is not reduced";
+}
+
+// The key as a PKCS#1 RSAPrivateKey in DER.
+ByteArray RawSecretOf(TElRSAKeyMaterial& key) {
   key.SetStoreFormat(TSBKeyStoreFormat::ksfRaw);
   key.SetPEMEncode(false);
   int32_t size = 0;
   key.SaveSecret(nullptr, size);
   ByteArray der(static_cast<size_t>(size));
   key.SaveSecret(der.data(), size);
+  der.resize(static_cast<size_t>(size));
+  return der;
+}
+
+TSBRSAPrivateKeyParts PartsOf(TElRSAKeyMaterial& key) {
+  ByteArray der = RawSecretOf(key);
   TSBRSAPrivateKeyParts parts;
   EXPECT_TRUE(DecodePrivateKey(der, parts));
   return parts;
+}
+
+// The helpers above on numbers whose results are known, so that a failing key check can be trusted.
+TEST(RSAKeyGenArithmetic, KnownValues) {
+  const ByteArray m61 = NumberFromHex("1" + std::string(15, 'f'));                   // 2^61 - 1
+  const ByteArray m127 = NumberFromHex("7" + std::string(31, 'f'));                  // 2^127 - 1
+  const ByteArray above = NumberFromHex("8" + std::string(30, '0') + "1");           // 2^127 + 1
+  const ByteArray product = Product(m127, m61);  // 2^188 - 2^127 - 2^61 + 1
+  EXPECT_EQ(product, NumberFromHex(std::string(15, 'f') + "7" + std::string(15, 'f') + "e" + std::string(14, '0') + "1"));
+  EXPECT_TRUE(Remainder(product, m127).empty());
+  EXPECT_EQ(Remainder(above, m61), ByteArray{0x21});  // 2^127 is 2^5 modulo 2^61 - 1
+  EXPECT_EQ(Trimmed(Difference(above, m127)), ByteArray{2});
+
+  // A length in the long form, the integers 0 and 5; then the same with the last byte missing.
+  const ByteArray der = {0x30, 0x81, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x05};
+  EXPECT_EQ(IntegersOf(der), (std::vector<ByteArray>{ByteArray(), ByteArray{5}}));
+  EXPECT_TRUE(IntegersOf(ByteArray(der.data(), der.data() + der.size() - 1)).empty());
 }
 
 TEST(RSAKeyGenPrimality, KnownPrimesAndComposites) {
@@ -87,6 +211,8 @@
   EXPECT_TRUE(rsakeygen::IsProbablePrime(parts.P, 5, Random));
   EXPECT_TRUE(rsakeygen::IsProbablePrime(parts.Q, 5, Random));
   EXPECT_FALSE(rsakeygen::IsProbablePrime(parts.N, 5, Random));
+  // What is asked of the numbers of a generated key holds for this one as well.
+  ExpectConsistentNumbers(RawSecretOf(key));
 }
 
 TEST(RSAKeyGenSizes, RefusedSizes) {
@@ -119,7 +245,7 @@
 }
 
 // Key structure as FIPS 186 asks: exact sizes, both primes with their top two bits set and far
-// apart, e = 65537, a large d, consistent CRT parts (checked by openssl below).
+// apart, e = 65537, a large d, and all numbers consistent with each other, CRT parts included.
 TEST(RSAKeyGenKeys, StructureOfGeneratedKeys) {
   for (int32_t bits : {512, 1024, 1026}) {
     TElRSAKeyMaterial key(TElBuiltInCryptoProvider::DefaultInstance());
@@ -137,6 +263,12 @@
       EXPECT_TRUE(rsakeygen::IsProbablePrime(*prime, 8, Random));
     }
     EXPECT_NE(parts.P, parts.Q);
+    // Far apart: |p - q| reaches 2^(bits / 2 - 100).
+    const ByteArray p = Trimmed(parts.P), q = Trimmed(parts.Q);
+    const ByteArray distance = p < q ? Difference(q, p) : Difference(p, q);
+    EXPECT_GT(BitLength(distance), static_cast<size_t>(bits / 2 - 100)) << bits;
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    ExpectConsistentNumbers(RawSecretOf(key));
     EXPECT_GT(BitLength(parts.D), static_cast<size_t>(bits / 2));
   }
 }
@@ -149,6 +281,8 @@
   const TSBRSAPrivateKeyParts pa = PartsOf(a), pb = PartsOf(b);
   EXPECT_NE(pa.P, pb.P);
   EXPECT_NE(pa.P, pb.Q);
+  EXPECT_NE(pa.Q, pb.P);
+  EXPECT_NE(pa.Q, pb.Q);
 }
 
 ByteArray SignDigest(TElRSAKeyMaterial& key, const ByteArray& digest) {
